The window tests have no case for a command-line picture whose file name is not valid UTF-8, although the window promises to take such names as the file system's own bytes, as a drop does. Please cover opening one by a relative name, and check how names turn into absolute paths. Otherwise a stray text conversion could stop those files from opening unnoticed.

The command line reaches the window through `OpenCommandLinePicture`, which passes the result of `commandLinePictures` to `LoadDroppedPicture`. `commandLinePictures` skips the program name and runs each remaining argument through `std::filesystem::absolute`, and its comment promises paths in the file system's own bytes, the way a drop names its files. No case here uses a name outside UTF-8, so that promise is untested. Somebody could tidy the function to go through `QString`, and plain ASCII names would still behave the same.

The input that separates the two behaviours is a name such as `caf\xE9.png`, where the byte 0xE9 stands alone and is not valid UTF-8. With the present function and the test's folder as working folder, it becomes the folder, a slash and the same bytes. After a round trip through `QString`, the 0xE9 would come back as the three bytes of the replacement character, and the path would name a file that does not exist. A name like `one.png` gives the same path either way, which is why an ASCII case cannot catch this.

I want two cases. The first opens a real file through the window: it expects no message, `pictureFile()` equal to the exact bytes, and a map of 21 x 16 grids for a 640 x 480 picture, since each side is the pixels divided by 32, plus one. It then drops the same file on a freshly started window and expects the same `pictureFile()`, because the drop is the behaviour the command line is meant to match. The second calls `commandLinePictures` directly with a relative name, an absolute name and a relative non-UTF-8 name. It pins the order, the untouched absolute path and the missing program name, and it checks that the program name alone gives an empty list. The window loads just the first picture, so a window-level test would say little about the later entries, and the direct call needs no files on disk.

The file with the odd name cannot be written through the fixture's `plainPicture`, because that takes a `QString`, which cannot carry the lone byte reliably. I therefore save an ordinary picture and copy it with `std::filesystem::copy_file` to a path built as a `std::string`. `QTemporaryDir` may have the same trouble with the name when it cleans up, so the test removes the copy itself. This does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

I leave out the failure message for such a name. The title probably contains the raw path, but how the window shows undecodable bytes is a separate question that I would have to check first. The new cases use `WorkingFolder` for relative names, so the old working folder is restored before the temporary folder goes away. They also need the standard headers for the file system, strings and vectors, which I include directly instead of relying on `CommandLine.h` to bring them in.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using tw::toolkit::Icon;
 
@@ -44,6 +48,39 @@
     drop(form->picPreview, {dir.filePath("arg.png").toStdString()});
     EXPECT_EQ(form->model().currentPalette(), palette);
     EXPECT_EQ(mapSize(), QSize(21, 16));
+}
+
+// A file name need not be UTF-8: its bytes reach the map unchanged, as a drop's do.
+TEST_F(WindowTest, CommandLinePictureNameKeepsItsBytes) {
+    start();
+    const std::string name = "caf\xE9.png";
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::filesystem::copy_file(plainPicture("plain.png", 640, 480), path);
+    {
+        WorkingFolder here(dir.path());
+        tw::ui::OpenCommandLinePicture(*form, {"Tilewright", name});
+    }
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(form->model().pictureFile(), path);
+    EXPECT_EQ(mapSize(), QSize(21, 16));
+
+    start();
+    drop(form->picPreview, {path});
+    EXPECT_EQ(form->model().pictureFile(), path);
+    // The temporary folder may not manage to delete such a name itself.
+    std::filesystem::remove(path);
+}
+
+// The names become absolute paths in their order, without the program's own name.
+TEST_F(WindowTest, CommandLineNamesBecomeAbsolutePaths) {
+    WorkingFolder here(dir.path());
+    const std::string folder = dir.path().toStdString();
+    const std::vector<std::string> expected = {folder + "/one.png", "/elsewhere/two.png",
+                                               folder + "/\xE9.png"};
+    EXPECT_EQ(tw::ui::commandLinePictures(
+                  {"Tilewright", "one.png", "/elsewhere/two.png", "\xE9.png"}),
+              expected);
+    EXPECT_TRUE(tw::ui::commandLinePictures({"Tilewright"}).empty());
 }
 
 TEST_F(WindowTest, NoCommandLinePictureChangesNothing) {
